The pbskin tests say little about the compressed container. When the default skin is built, the length field in the file header is not compared with anything. A zlib stream cut short, with a length that agrees, is tried at its midpoint only. Please have the tests confirm that the built file's length matches its stream, and that info gives the same damage message for streams cut early and late.

In BuildsTheDefaultSkinAndDescribesIt the nearby checks look at the two zlib header bytes at offsets 8 and 9. The comment there says that a four-byte format value and a four-byte length come before them, but these lines compare the length with nothing. A build that stored the size of the whole file instead of the size of the stream would still satisfy the checks on offsets 8 and 9. Whether info would then complain depends on how the tool uses the field, so I want the value stated directly.

The other gap is in the last part of the info test. It resizes the good skin to its first eight bytes plus half the zlib stream, rewrites the length field to agree, and expects exactly one line of output. The comment above it says that the file must be named as damaged compressed data, and not as the picture the shortened package ends in. Where the package ends depends on where the stream is cut, so a single midpoint is weak evidence for that statement.

For the length I assemble offsets 4 to 7 as a little-endian number and expect bytes.size() - 8. The byte order and the meaning come from the truncation test, which writes the field in the same way to make the length agree. For a built file of 10008 bytes the field should hold 10000, stored as 10 27 00 00 in hexadecimal. If it held 10008, the present checks on offsets 8 and 9 would still pass, while the new comparison fails. The existing ASSERT_GT on the size, which precedes the header checks, keeps these offsets within the file.

For the truncation I keep the same steps and run them with one, two and three quarters of the stream. With the 10008-byte example, the present code tries only a 5008-byte file with length 5000. The new cases try 2508 bytes with length 2500, the same 5008 bytes, and 7508 bytes with length 7500. Multiplying by two and dividing by four rounds down to the same size as dividing by two, so the existing case is kept exactly. I start each case from an untouched copy of the good bytes, because shrinking one vector repeatedly would cut an already damaged stream. I avoid a cut inside the last few bytes: there the data may already be complete with only the checksum missing, which is a different question.

All three cases should exit with 1 and print the same complete line, since every one of them lacks the end of the zlib stream while its length field agrees with the file. I keep the exact comparison of the output, because a search for part of the text would let an additional picture error through. A trace with the number of quarters identifies the failing case, and a separate file name for each case keeps the inputs distinct. The tool itself needs no change for this.

@@ -92,6 +92,11 @@
     // length, so its two header bytes are at 8 and 9.
     EXPECT_EQ(bytes[8], 0x78);
     EXPECT_EQ(bytes[9], 0xDA);
+    // The length field, little-endian at offsets 4 to 7, counts the zlib stream only: everything
+    // after the first eight bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[4 + i]) << (8 * i);
+    EXPECT_EQ(length, bytes.size() - 8);
 
     const ToolRun info = Pbskin("info " + q(skin));
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -234,21 +239,27 @@
     // data, not as the picture the shortened package ends in.
     const fs::path good = dir / "good.skin";
     ASSERT_EQ(Pbskin("build " + q(kSkinFolder + "/skin.ini") + " " + q(good)).exitCode, 0);
-    std::vector<uint8_t> bytes = FileBytes(good);
-    // Keeps the format and length fields plus half the zlib stream. For example, a 10008-byte file
-    // becomes 8 + 10000/2 = 5008 bytes.
-    bytes.resize(8 + (bytes.size() - 8) / 2);
-    const int32_t length = static_cast<int32_t>(bytes.size() - 8);
-    // Rewrites the length field as little-endian bytes holding the new stream size (5000 in that
-    // example), so the file length agrees and only the stream itself is cut short.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    WriteBytes(dir / "half.skin", bytes);
-    const ToolRun half = Pbskin("info " + q(dir / "half.skin"));
-    EXPECT_EQ(half.exitCode, 1);
-    // The entire output must be exactly this one line.
-    EXPECT_EQ(half.output,
-              "pbskin: Damaged compressed data: it ends before the end of its stream\n");
+    const std::vector<uint8_t> whole = FileBytes(good);
+    // The message must not depend on where in the package the stream stops.
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarter(s) of the stream");
+        std::vector<uint8_t> bytes = whole;
+        // Keeps the format and length fields plus the given quarters of the zlib stream. For
+        // example, with two quarters a 10008-byte file becomes 8 + 10000 * 2 / 4 = 5008 bytes.
+        bytes.resize(8 + (whole.size() - 8) * quarters / 4);
+        const int32_t length = static_cast<int32_t>(bytes.size() - 8);
+        // Rewrites the length field as little-endian bytes holding the new stream size (5000 in
+        // that example), so the file length agrees and only the stream itself is cut short.
+        for (int i = 0; i < 4; ++i)
+            bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+        const fs::path part = dir / ("part" + std::to_string(quarters) + ".skin");
+        WriteBytes(part, bytes);
+        const ToolRun run = Pbskin("info " + q(part));
+        EXPECT_EQ(run.exitCode, 1);
+        // The entire output must be exactly this one line.
+        EXPECT_EQ(run.output,
+                  "pbskin: Damaged compressed data: it ends before the end of its stream\n");
+    }
 }
 
 #endif  // PB_PBSKIN_PATH
